describeGif holds every decoded frame of a GIF in memory at once, even when the caller only wants the size and the frame count. When the palette indexes are asked for, each frame exists twice before the function returns. Checking a long animation therefore costs memory in proportion to its total pixel count, for an answer of a few numbers. Memory use should not grow with the decoded pixels unless they are requested, and then one copy should be enough. Image data must still be fully decoded, so damaged files are still refused. A frame without any area should be refused with a readable message.

describeGif opens the bytes and hands the whole file to DGifSlurp. That call decodes every frame and keeps the result in gif->SavedImages, and only afterwards does the function look at ImageCount, the screen size and the frame descriptors. With withPixels set, the loop then copies each RasterBits block into info.pixels while giflib still owns its own block, because DGifCloseFile runs after the loop.

Most callers do not need those pixels. The data check calls describeGif without the second argument, and so do most of the page tests, which compare only frameCount. For them the decoded frames serve one purpose, which is proving that the data decodes, and a frame can be dropped as soon as that is proven.

Take a file of 13 frames at 400 by 300. One frame is 120,000 bytes, so just before the close the present code holds 1,560,000 bytes of raster data to return a frameCount of 13 and a few other fields. With withPixels set, info.pixels adds another 1,560,000 bytes, so both copies together come to 3,120,000 bytes at the end of the loop.

DGifSlurp does its work in a single call, so I cannot release frames between its steps. Copying the pixels and freeing RasterBits inside the loop would help only the second case, and only after the peak of the first copy has been reached. The fix has to replace the slurp with giflib's record-level calls: DGifGetRecordType, DGifGetImageDesc, DGifGetLine and the two extension calls. They belong to the same library and work on the same open handle, so the input callback stays as it is.

A cheaper option would be to walk the records and skip the compressed blocks without decoding them. That gives the right count for a sound file, but it would also accept a file whose image data is broken, and today such a file fails. A check that reads GIF files should not become weaker to save memory, so I decode every row and simply do not keep it.

I split the work into three helpers beside the input callback. readImage decodes one image, skipExtension reads past an extension block, and readFrames loops over the records until the terminator and fills frameCount, framesFullSize and, on request, pixels. describeGif keeps opening, closing and error text, and it still takes width, height and colours from the handle after a successful read.

readImage uses one buffer in both modes. Without pixels the buffer is one row wide and each DGifGetLine call overwrites the previous row, so for the 400 by 300 file it is 400 bytes, allocated afresh for each frame. With pixels the buffer has room for the whole frame and becomes the QByteArray that is appended to info->pixels. QByteArray shares its data implicitly, so neither the assignment nor the append duplicates the bytes, and the 13 frames end at 1,560,000 bytes in total. giflib probably still keeps a small descriptor per frame, but that does not depend on the number of pixels.

Interlacing needs care, because reading row by row delivers rows in file order. An interlaced image comes in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Placing each at y times width yields the frame from top to bottom, which is the order a caller expects of palette indexes. As far as I know DGifSlurp also undoes interlacing, so leaving this out would be a regression. Without pixels the position does not matter, but the passes still cover every row exactly once.

The frame size has to be checked before I allocate. A width or height of zero leaves nothing to decode, and a product beyond the range of int is a size that DGifSlurp probably refuses as well. I refuse both and set gif->Error to D_GIF_ERR_IMAGE_DEFECT, so that the caller gets a proper message. I doubt that the slurp sets a code in that case, and without a code the error text could be empty.

A file that reaches its terminator without any image also has to fail. Current giflib versions probably report that from DGifSlurp as a missing image descriptor, so readFrames sets D_GIF_ERR_NO_IMAG_DSCR itself when its count is still 0. Otherwise such a file would come back with a frameCount of 0, which looks like a successful read.

The failure path changes in one important way. Today info is untouched until the slurp has succeeded, so a failure leaves frameCount at -1. readFrames fills info as it goes, so a file that breaks in its third frame would leave a frameCount of 2 and perhaps two frames of pixels. describeGif therefore assigns a fresh GifInfo before it sets error, which restores the documented result of -1 with only the error filled in.

The input "GIF89a broken" shows this path. The signature takes six bytes and the screen descriptor takes the seven bytes that follow, so the data is used up when the first record type is read, and readFromArray returns 0. Under the present lines DGifSlurp fails and frameCount stays -1. Under the new lines readFrames sets frameCount to 0, DGifGetRecordType fails, and the reset brings it back to -1, which is what the existing page test expects.

Tests should pin down that the result with pixels agrees with the result without them in every other field, and that each pixels entry has Width times Height bytes. An interlaced sample with a different index in each row would protect the pass order. A file cut off inside its second frame should give -1, an empty pixels list and a non-empty error, both with and without pixels. A screen with only a terminator should also give -1. The comments that mention the slurp and the whole-file read have to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Writes and reads GIF files in memory through giflib. writeGif pads the palette to a power of two
  * and writes the logical screen with that global colour table. For each frame it then writes a
  * graphics control extension and a full-size image whose rows come from frames.row, and the output
- * is collected into a QByteArray by appendToArray. describeGif reads a whole file through
- * readFromArray and a ReadCursor and reports size, frame count, colour count, whether every frame
- * covers the screen and, if asked, each frame's palette indexes.
+ * is collected into a QByteArray by appendToArray. describeGif walks the records of a file through
+ * readFromArray and a ReadCursor and decodes it row by row, keeping pixels only if asked. It reports
+ * size, frame count, colour count, whether every frame covers the screen and, if asked, each
+ * frame's palette indexes.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace varnelo {
@@ -38,6 +40,81 @@
     std::memcpy(out, cursor->data->constData() + cursor->at, size_t(n));
     cursor->at += n;
     return n;
+}
+
+// Decodes the image whose descriptor was read last. With pixels set, the whole frame is stored there
+// from top to bottom. Otherwise every row goes into the same one-row buffer and is dropped.
+bool readImage(GifFileType *gif, QByteArray *pixels) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / height) {
+        gif->Error = D_GIF_ERR_IMAGE_DEFECT;
+        return false;
+    }
+    QByteArray rows(qsizetype(width) * (pixels ? height : 1), '\0');
+    auto *first = reinterpret_cast<GifPixelType *>(rows.data());
+    const auto readRows = [&](int start, int step) {
+        for (int y = start; y < height; y += step) {
+            GifPixelType *line = first + (pixels ? qsizetype(y) * width : 0);
+            if (DGifGetLine(gif, line, width) != GIF_OK) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // An interlaced image stores its rows in four passes.
+    const bool ok = gif->Image.Interlace ? readRows(0, 8) && readRows(4, 8) && readRows(2, 4) &&
+                                               readRows(1, 2)
+                                         : readRows(0, 1);
+    if (ok && pixels) {
+        *pixels = rows;
+    }
+    return ok;
+}
+
+// Reads past one extension; giflib sets block to null after the last sub-block.
+bool skipExtension(GifFileType *gif) {
+    int function = 0;
+    GifByteType *block = nullptr;
+    bool ok = DGifGetExtension(gif, &function, &block) == GIF_OK;
+    while (ok && block) {
+        ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    }
+    return ok;
+}
+
+// Reads all records up to the terminator and fills frameCount, framesFullSize and, if asked, pixels.
+// On failure gif->Error holds the reason and info may be partly filled.
+bool readFrames(GifFileType *gif, bool withPixels, GifInfo *info) {
+    info->frameCount = 0;
+    info->framesFullSize = true;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK) {
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !skipExtension(gif)) {
+            return false;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            QByteArray pixels;
+            if (DGifGetImageDesc(gif) != GIF_OK || !readImage(gif, withPixels ? &pixels : nullptr)) {
+                return false;
+            }
+            const GifImageDesc &d = gif->Image;
+            info->framesFullSize = info->framesFullSize && d.Left == 0 && d.Top == 0 &&
+                                   d.Width == gif->SWidth && d.Height == gif->SHeight;
+            if (withPixels) {
+                info->pixels.append(pixels);
+            }
+            ++info->frameCount;
+        }
+    }
+    if (info->frameCount == 0) {
+        gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +184,8 @@
     return out;
 }
 
-// DGifSlurp loads every frame. If it fails, frameCount stays -1 and only error is set. pixels
-// holds each frame at its own size, Width times Height bytes.
+// readFrames decodes one frame after another. If it fails, frameCount is -1 and only error is set.
+// pixels holds each frame at its own size, Width times Height bytes.
 GifInfo describeGif(const QByteArray &bytes, bool withPixels) {
     GifInfo info;
     ReadCursor cursor{&bytes, 0};
@@ -118,24 +195,14 @@
         info.error = QString::fromUtf8(GifErrorString(code));
         return info;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (!readFrames(gif, withPixels, &info)) {
+        // Drops the frames that were read before the failure.
+        info = GifInfo{};
         info.error = QString::fromUtf8(GifErrorString(gif->Error));
     } else {
-        info.frameCount = gif->ImageCount;
         info.width = gif->SWidth;
         info.height = gif->SHeight;
         info.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-        info.framesFullSize = true;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
-            info.framesFullSize = info.framesFullSize && d.Left == 0 && d.Top == 0 &&
-                                  d.Width == gif->SWidth && d.Height == gif->SHeight;
-            if (withPixels) {
-                info.pixels.append(
-                    QByteArray(reinterpret_cast<const char *>(gif->SavedImages[i].RasterBits),
-                               qsizetype(d.Width) * d.Height));
-            }
-        }
     }
     DGifCloseFile(gif, &code);
     return info;
